When the smart-shapes section is written, deciding whether a shape can be listed is tangled up with producing its text. The JSON for both ends is built while the ends are still being checked. It is thrown away when the shape turns out to be refused, and copied into the listing when it is not. Please separate the two, so that a shape's ends are checked as plain values and their JSON is made only for shapes that are really listed. The checks should be readable on their own. The section written, and what is saved into base, must stay exactly the same.

Listed does several jobs in one body today. It refuses shapes with a negative type or line, resolves both ends, checks their order, fills in the EDTSmartShape the reader would make, asks for the derived records, and finally composes the JSON listing. The first of these are questions about the shape, and the last is about wording. They are interleaved, so someone who wants to know when a shape is refused has to read past code that only matters once it is accepted.

The clearest symptom is the Named struct. End returns it with a Json object called place, next to an optional frame and an index. The Json is what the file will say, while the frame and the index exist only for the ordering check in Listed. The same entry is therefore held twice: once as text-ready members and once as values that can be compared.

That has a cost as well as being awkward. End creates the Json object and puts staff and measure into it before it has looked at the position or the entry. If the position is above kLastPosition, or the entry lacks kEntryHasMarks, the object is discarded. The same happens to two complete objects when the ordering check fails, or when ShapeRecords gives nothing or AllKept says no. For a listed shape, the places are then copied into the listing, because from and to are const.

Take an entry-attached shape on staff 2, measure 5, layer 0, whose left end is the entry at index 3 and whose right end is the entry at index 1 of the same frame. Assume both entries carry the marks flag. At present End builds an object with staff 2, measure 5, entry 4, and a second with staff 2, measure 5, entry 2. Only then does Listed see that 1 is less than 3 and return nothing. With the checks on plain values, the comparison is the same and the answer is the same, but no Json is made at all.

The direction I want is that End answers with facts only. A ShapeEnd holds the staff, the measure, and either a position or an EntryPlace. EntryPlace already exists in EntryPlaces.h and is what m_places.Find returns, so the frame key and the 0-based index can be kept as found rather than being taken apart into separate fields. Whether the optional entry is set tells the two kinds of end apart.

The questions about the ends then gather in EndsOf: the ranges of type and line, the order of the measures, the two calls to End, and the order within one measure. It returns both ends or nothing. The right end is still looked up only when the left one was found, so a shape with a bad left end costs no more than it does now. Listed is left with a short sequence: key and size, ends, derived records, listing, saving.

The ordering rule has to survive exactly. When both measures are equal, entry ends are out of order only if they sit in the same frame and the right index is smaller than the left. Two entries in different layers of one measure are not compared, and equal indices are accepted. For positions, the right value must not be smaller than the left, and equal values are accepted. I compare the position stored in each ShapeEnd, which is a ufourbyte. End has already refused anything above kLastPosition, so both values fit in the non-negative signed range and the result is the same whichever signedness the record field has.

The wording moves to PlaceOf, which turns one ShapeEnd into its Json object. Member order matters, because Json is an ordered type and the file shows members in the order they are set. PlaceOf therefore sets staff, then measure, then either position, or layer followed by entry. Layer 0 is still left out, and the entry is still the index plus one.

For a listed shape, take measure-attached ends on staff 1, from measure 3 at position 0 to measure 4 at position 2048. The from member is staff 1, measure 3, position 0, and the to member is staff 1, measure 4, position 2048, both before and after. The difference is that each object is now made once, directly for the listing, and moved into it. An end in layer 1 at index 0 likewise still reads layer 1, entry 1.

The rebuilt EDTSmartShape is the other piece that sits in the wrong place. Listed fills made before it asks for the derived records, yet uses it only as the base for StructChangesToJson near the end. A small Rebuilt function can produce it at that point. It derives the attachment from IsEntryAttached itself, the same test that Listed applies today, so flags gets kEntryAttachedFlag in the same cases and the settings come out the same.

I considered keeping Named and merely delaying its place by storing a callback or a second optional, but that would leave two descriptions of one end. I also considered checking the derived records before the ends to save work. I do not want that: the ends are the cheaper question, and ShapeRecords would then be asked about shapes whose staff or entries are unsuitable. Keeping the present sequence of checks also makes it easy to see that the set of listed shapes does not change.

Saving into base stays where it is, after the listing has been composed, and still stores the original bytes followed by the derived records. That sequence is important because ShapeRecords reads m_base.records, so each shape sees what the earlier listed shapes left there. EndsOf, PlaceOf and Rebuilt write nothing: the first is const and the other two are static, so a refused shape still leaves base untouched.

Nothing changes for the caller. ScoreWriter.cpp calls PutSmartShapes with the content, the base and the stream, and that signature is not involved. The comment at the top of the file describes Listed as naming both ends and then rebuilding the shape, which would no longer match the sequence, so it has to describe the new one: ends found, records compared, listing made.

Tests should pin down the output rather than the new helpers. Useful cases are an entry-attached shape in layer 0 and one in a higher layer, a measure-attached shape with equal positions at both ends, and reversed ends in one frame and in one measure, which must be left for the records section. A shape with extra flag bits should still show flags in its settings, and one equal to the rebuild should have no settings member. Comparing base after the write covers the saving side.

@@ -1,8 +1,9 @@
 /*
  * Writes the smart-shapes section: the custom lines that CustomLinesToWrite selects, then every
  * shape record the reader would rebuild exactly. For each record, ShapesWriter::Listed checks the
- * key and bytes, names both ends, and rebuilds the EDTSmartShape the reader would make from the
- * listed members. Only fields that differ from that rebuild go into the settings. Each listed
+ * key and bytes, finds both ends, and compares the records the shape implies with the document's.
+ * Only then is the listing made: the ends as places, and as settings the fields that differ from
+ * the EDTSmartShape the reader would make from the listed members. Each listed
  * shape is saved into base together with its derived records, so whatever is left unlisted stays
  * for the records section. The section is written only when it has something in it.
  */
@@ -39,32 +40,10 @@
             return std::nullopt;
         }
         const auto shape = ReadRecord<EDTSmartShape>(bytes);
-        const bool atEntries = IsEntryAttached(shape);
-        // A negative type or line fails the reader's ranges. A line of 0 is simply not written,
-        // and a start measure after the end measure is refused.
-        if (shape.shapeType < 0 || shape.customLine < 0 || shape.rightMeasure < shape.leftMeasure) {
-            return std::nullopt;
-        }
-        const auto from = End(shape.leftStaff, shape.leftMeasure, shape.leftValue, atEntries);
-        const auto to =
-            from ? End(shape.rightStaff, shape.rightMeasure, shape.rightValue, atEntries) : std::nullopt;
-        // This is the reader's ordering check, so any shape it would reject is left out here.
-        if (!to || (shape.leftMeasure == shape.rightMeasure &&
-                    (atEntries ? from->frame == to->frame && to->index < from->index
-                               : shape.rightValue < shape.leftValue))) {
-            return std::nullopt;
-        }
-        // What the reader makes of the members; the settings are what differs from it.
-        EDTSmartShape made{};
-        made.shapeType = shape.shapeType;
-        made.flags = atEntries ? kEntryAttachedFlag : 0;
-        made.customLine = shape.customLine;
-        made.leftStaff = shape.leftStaff;
-        made.leftMeasure = shape.leftMeasure;
-        made.leftValue = shape.leftValue;
-        made.rightStaff = shape.rightStaff;
-        made.rightMeasure = shape.rightMeasure;
-        made.rightValue = shape.rightValue;
+        const auto ends = EndsOf(shape);
+        if (!ends) {
+            return std::nullopt;
+        }
         // Derived from m_base, the records as the reader would hold them at this point. AllKept
         // then requires the document to hold the same records.
         const auto records = ShapeRecords(m_base.records, static_cast<std::uint16_t>(key.number), shape);
@@ -79,15 +58,16 @@
         } else {
             listed[kType] = shape.shapeType;
         }
-        listed[kFrom] = from->place;
-        listed[kTo] = to->place;
+        listed[kFrom] = PlaceOf(ends->from);
+        listed[kTo] = PlaceOf(ends->to);
         if (shape.customLine != 0) {
             listed[kLine] = shape.customLine;
         }
         // Example: if the record has flag bits besides kEntryAttachedFlag, flags differs from the
         // rebuild and appears in the settings. A record equal to the rebuild gets no settings
         // member.
-        if (Json settings = StructChangesToJson(LayoutOf<EDTSmartShape>(), bytes, RecordBytesOf(made));
+        if (Json settings =
+                StructChangesToJson(LayoutOf<EDTSmartShape>(), bytes, RecordBytesOf(Rebuilt(shape)));
             !settings.empty()) {
             listed[kSettings] = std::move(settings);
         }
@@ -103,15 +83,21 @@
     }
 
 private:
-    struct Named {
-        Json place;
-        std::optional<FrameKey> frame;
-        std::size_t index = 0;
+    // An end that passed the checks, not yet in the file's words.
+    struct ShapeEnd {
+        twobyte staff = 0;
+        twobyte measure = 0;
+        ufourbyte position = 0;           // in the measure, for an end that has no entry
+        std::optional<EntryPlace> entry;  // where the entry sits, for an end at an entry
+    };
+    struct ShapeEnds {
+        ShapeEnd from;
+        ShapeEnd to;
     };
 
     // An end as the reader reads it: an entry of a frame that carries the flag of marks, or a position in a
     // measure; both of a staff and a measure that exist by then.
-    std::optional<Named> End(twobyte staff, twobyte measure, ufourbyte value, bool atEntry) const {
+    std::optional<ShapeEnd> End(twobyte staff, twobyte measure, ufourbyte value, bool atEntry) const {
         // The staff and measure must be at least 1 and present in base, mirroring the reader's
         // lookup in the records it holds.
         if (staff < 1 || measure < 1 ||
@@ -119,16 +105,13 @@
             !m_base.records.Find(EDTMeasureSpec2005_TAG, {.number = static_cast<std::uint32_t>(measure)})) {
             return std::nullopt;
         }
-        Named named;
-        named.place = Json::object();
-        named.place[kStaff] = staff;
-        named.place[kMeasure] = measure;
+        ShapeEnd end{.staff = staff, .measure = measure};
         if (!atEntry) {
             if (value > static_cast<ufourbyte>(kLastPosition)) {
                 return std::nullopt;
             }
-            named.place[kPosition] = value;
-            return named;
+            end.position = value;
+            return end;
         }
         // The entry must be found by its number, lie in this staff and measure, and have a layer
         // that is not negative.
@@ -143,15 +126,32 @@
         if ((frame->entries[found->index].secondFlags & kEntryHasMarks) == 0) {
             return std::nullopt;
         }
-        // Layer 0 is left out because the reader treats the layer as optional.
-        if (found->frame.layer != 0) {
-            named.place[kLayer] = found->frame.layer;
-        }
-        // The file counts entries from 1, while the index is 0-based.
-        named.place[kEntry] = found->index + 1;
-        named.frame = found->frame;
-        named.index = found->index;
-        return named;
+        end.entry = found;
+        return end;
+    }
+
+    // Both ends of the shape; nothing when the reader would refuse the shape's members.
+    std::optional<ShapeEnds> EndsOf(const EDTSmartShape& shape) const {
+        // A negative type or line fails the reader's ranges. A line of 0 is simply not written,
+        // and a start measure after the end measure is refused.
+        if (shape.shapeType < 0 || shape.customLine < 0 || shape.rightMeasure < shape.leftMeasure) {
+            return std::nullopt;
+        }
+        const bool atEntries = IsEntryAttached(shape);
+        const auto from = End(shape.leftStaff, shape.leftMeasure, shape.leftValue, atEntries);
+        const auto to =
+            from ? End(shape.rightStaff, shape.rightMeasure, shape.rightValue, atEntries) : std::nullopt;
+        if (!to) {
+            return std::nullopt;
+        }
+        // This is the reader's ordering check, so any shape it would reject is left out here.
+        // Entries are compared only within one frame.
+        if (from->measure == to->measure &&
+            (atEntries ? from->entry->frame == to->entry->frame && to->entry->index < from->entry->index
+                       : to->position < from->position)) {
+            return std::nullopt;
+        }
+        return ShapeEnds{*from, *to};
     }
 
     // Whether the document holds the records the reader makes: the measures' flags, and the others as they
@@ -176,6 +176,39 @@
         return true;
     }
 
+    // The end as the file names it.
+    static Json PlaceOf(const ShapeEnd& end) {
+        Json place = Json::object();
+        place[kStaff] = end.staff;
+        place[kMeasure] = end.measure;
+        if (!end.entry) {
+            place[kPosition] = end.position;
+            return place;
+        }
+        // Layer 0 is left out because the reader treats the layer as optional.
+        if (end.entry->frame.layer != 0) {
+            place[kLayer] = end.entry->frame.layer;
+        }
+        // The file counts entries from 1, while the index is 0-based.
+        place[kEntry] = end.entry->index + 1;
+        return place;
+    }
+
+    // What the reader makes of the shape's own members; the settings are what differs from it.
+    static EDTSmartShape Rebuilt(const EDTSmartShape& shape) {
+        EDTSmartShape made{};
+        made.shapeType = shape.shapeType;
+        made.flags = IsEntryAttached(shape) ? kEntryAttachedFlag : 0;
+        made.customLine = shape.customLine;
+        made.leftStaff = shape.leftStaff;
+        made.leftMeasure = shape.leftMeasure;
+        made.leftValue = shape.leftValue;
+        made.rightStaff = shape.rightStaff;
+        made.rightMeasure = shape.rightMeasure;
+        made.rightValue = shape.rightValue;
+        return made;
+    }
+
     const DocumentContent& m_content;
     DocumentContent& m_base;
     EntryPlaces m_places;
